Highlighting a record in a linked shapefile works for lines and polygons, but does nothing when the file holds points. Someone who picks a row in the attribute table of a point layer therefore gets no sign on the map of which point it is.

While the layer's points are loaded, highlighting a record of a point file should mark that record's point in the highlight colour. The mark should be large enough to stand out, even where the layer's own symbols are tiny or switched off, and it should also work in map views of another projection. Line and polygon highlighting should stay as it is.

HighlightRecord finds what to draw by walking the kept objects and asking GetObjectRecord for the record number of each. It draws an object only when that call succeeds and the number matches recordNumber. For polylines and polygons this works, because each object is followed by a pair holding its record and part numbers.

A point file is kept differently. The reader turns it into one Polypoint object that holds the loaded points, and that object carries no pair. GetObjectRecord therefore answers false for it, the condition in the loop is never met, and drawn stays false. The attribute table viewer calls HighlightRecord for any record number above 0, so for a point layer it asks and gets nothing back.

Take a point file whose third record lies at native X 15000000, Y 55000000. At present HighlightRecord(ps, 3) sees a count of 1, asks for the pair of object 1, gets none and returns false without a draw call. With the change it obtains that position, builds a block with one object holding that single point, and passes the block to DrawMapObjects. The return value is then whatever the renderer reports.

The obvious shortcut would be to treat the third kept point as record 3. That is wrong, because the block holds the records that met the loaded view, so positions in it do not follow the file's numbering once the view leaves some points out. Giving each point its own record number in the block would be cleaner, but the reader produces that layout and other code depends on it. The layer already has a reliable source: GetRecordBounds takes a 0-based record index and returns that record's extent in native coordinates. For a point, the extent is probably just the point itself. I take its centre, which also holds if the reader widens the box a little.

To recognise the case, I test whether the first kept object is of kind mokPolypoint. This is safe after the existing count check, which guarantees at least one entry. It also follows what is really on the map: if the whole layer has been reduced to one box, the kept object is a polygon, the old path runs, and nothing is highlighted, as today. The file's shape kind would not distinguish those two situations.

Some record numbers have no point. Numbers below 1 return false before any lookup, so asking for record 0 still gives false. A number past the end should yield the empty rectangle from the reader, and a failed check leaves kInvalid. I compare with both kInvalid and kEmptyRect, since the two constants are named separately and I don't want to depend on them being equal. Without that test, a missing record could put a mark at a meaningless position.

The single-point block needs the same form as the kept one. I copy the second header word and the attribute of the first entry from the kept block, so the renderer has no reason to treat the mark differently from the layer's own points. The data is one plain 8-byte point, and the object's bounds are that point.

For another projection, BlockIn already converts the kept block with ReprojectMapData and clears the copy on failure. The mark needs the same conversion, so I move the controller lookup and the call into a small helper that both use. Converting the coordinate with ConvertNativePoint would be shorter, but the block conversion may treat places beyond the wrap line in its own way, and the mark has to land where the layer's point does. If the conversion fails, HighlightRecord returns false rather than marking a wrong place. BlockIn keeps its behaviour: the copy is cleared when there is no controller or the conversion fails.

Line colour and width alone are a weak highlight for a point symbol. After ApplyStyleWithLine I therefore set a solid fill in HighlightColor, drop any texture, and enlarge the symbol by 4 pixels with a minimum of 8. A renderer PointSize of 10 becomes 14, while -1, at which no symbol is drawn at all, becomes 8. These settings come before BeginPaint and only in the point case, so lines and polygons keep their present style. They remain on the shared renderer afterwards, just as the highlight line colour already does. Other elements probably apply their whole style before drawing, but that is worth checking.

Drawing stays inside ForEachWorldTurn, so the mark appears at each turn of the world that the view shows. The draw call stands to the left of the "or", as in the existing loop, so an earlier success does not skip a later turn. The point case passes index 0 to draw the whole one-object block. The recording hooks stay null, so the mark does not enter the element's recorded points.

One cost is new: the position is read from the file on every highlight draw of a point layer. Remembering it would need state in the class, along with rules for when that state goes stale. I expect a single record lookup to be acceptable, and it happens only while a record is highlighted. The opening comment says that highlighting reaches only loaded objects, so it needs to name this exception.

A test should load a point file in a full pass with a renderer that captures its blocks, then highlight a known record. It should expect one Polypoint object with one point at that record's coordinates, filled with the highlight colour. The view should leave out an earlier record, so that counting kept points would give the wrong answer. Further cases are record 0 and a number past the end, both false with no draw call, and a Web map view in which the mark coincides with the layer's own point. A polyline file should still draw exactly the objects whose record number matches.

@@ -5,7 +5,8 @@
  * slightly enlarged view into Block, remembers the view and scale they were read for, and draws
  * from that block until a view asks for more. BlockIn supplies a reprojected copy for other map
  * projections. Highlighting, record lookup and copying use the same block, so they reach only the
- * objects last loaded.
+ * objects last loaded. The one exception is a highlighted point: the block of a point file names no
+ * records, so the place of the point is read from the file.
  */
 #include "display/layers/B8RenderElementSHPVectorLayer.h"
 
@@ -46,6 +47,32 @@
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     return std::filesystem::path(p).stem().string();
+}
+
+// A highlighted point is drawn this many pixels larger than the layer's points, and never smaller
+// than the minimum, so that it shows even where the layer draws no point symbols.
+constexpr int32_t kPointMarkGrowth = 4;
+constexpr int32_t kPointMarkMinSize = 8;
+
+// Rewrites a block of native numbers in those of another projection. After a false answer (no
+// projection controller, or a failed conversion) the block must not be drawn.
+bool ReprojectNativeBlock(TQMOBlock& block, uint8_t projection) {
+    TQControlerMapDataProjection* c = TQControlerMapDataProjection::AccessInstance(0);
+    return c && c->ReprojectMapData(block, mpNZTM, projection);
+}
+
+// A block of one Polypoint object with a single point. The header's second word and the object's
+// attribute come from the kept block of the point file, so that the renderer treats the point as
+// it treats the layer's own.
+TQMOBlock SinglePointBlock(TPoint p, const uint8_t* kept) {
+    constexpr int32_t kPointBytes = 8;
+    const TRect bounds{p.X, p.Y, p.X, p.Y};
+    TQMOBlock block(CalcMapDataBlockSize(1, kPointBytes));
+    InitMapDataBlockForObjects(block.data(), bounds, 1, kPointBytes, ReadBlockUInt16(kept + 2));
+    InitMapObjectEntry(GetMapObjectEntry(block.data(), 1), mokPolypoint, bounds, kPointBytes, 0,
+                       ReadBlockUInt32(GetMapObjectEntry(kept, 1) + 28));
+    WriteBlockPoint(GetMapDataArea(block.data()), 0, p);
+    return block;
 }
 
 } // namespace
@@ -305,9 +332,8 @@
     if (DrawnProjection != projection) {
         DrawnBlock = Block;
         DrawnProjection = projection;
-        TQControlerMapDataProjection* c = TQControlerMapDataProjection::AccessInstance(0);
         // Nothing drawn rather than shapes in wrong places.
-        if (!c || !c->ReprojectMapData(DrawnBlock, mpNZTM, projection)) DrawnBlock.clear();
+        if (!ReprojectNativeBlock(DrawnBlock, projection)) DrawnBlock.clear();
     }
     return DrawnBlock.size() > MapDataHeaderSize ? &DrawnBlock : nullptr;
 }
@@ -315,16 +341,37 @@
 // Draws the objects of one record again in the highlight style. A record may be stored as several
 // parts, each its own object, so the search goes on after a match. Record numbers are read from
 // Block, while the drawing uses the copy; the shared index works because both hold the objects in
-// the same order.
+// the same order. The points of a point file are one object without record numbers, and only those
+// that met the view are in it, so a point's place in the block does not tell its record: there the
+// record's position is read from the file and drawn as a block of its own.
 bool TB8RenderElementSHPVectorLayer::HighlightRecord(TQMOPaintStruc& ps, int32_t recordNumber) {
     const int32_t count = GetMapObjectCount();
     if (count == 0) return false;
-    // The kept objects as the view draws them (a copy in the Web map's
-    // numbers, object for object).
-    const TQMOBlock* shown = BlockIn(ps.ViewProjection == 0 ? uint8_t(mpNZTM) : ps.ViewProjection);
+    const uint8_t projection = ps.ViewProjection == 0 ? uint8_t(mpNZTM) : ps.ViewProjection;
+    const bool asPoint = GetMapObjectEntryKind(GetMapObjectEntry(Block.data(), 1)) == mokPolypoint;
+    TQMOBlock mark;
+    if (asPoint) {
+        if (recordNumber < 1) return false;
+        TRect at = kInvalid;
+        GetRecordBounds(recordNumber - 1, false, at);
+        // No such record, or one without a position.
+        if (at == kInvalid || at == kEmptyRect) return false;
+        mark = SinglePointBlock(WorldRectCenter(at), Block.data());
+        if (projection != mpNZTM && !ReprojectNativeBlock(mark, projection)) return false;
+    }
+    // The single point, or the kept objects as the view draws them (a copy
+    // in the Web map's numbers, object for object).
+    const TQMOBlock* shown = asPoint ? &mark : BlockIn(projection);
     if (!shown) return false;
     ApplyStyleWithLine(ps, HighlightColor, HighlightWidth);
     TQControlerRenderVectorBase* r = TQControlerRenderVectorBase::Instance();
+    if (asPoint) {
+        // An outline alone hardly shows on a small symbol: it is filled and enlarged too.
+        r->PointSize = std::max(r->PointSize + kPointMarkGrowth, kPointMarkMinSize);
+        r->FillColor = HighlightColor;
+        r->FillStyle = 0; // solid
+        r->FillTexture = nullptr;
+    }
     r->BeginPaint(ps);
     HookGuard guard{r};
     // Highlighting goes unrecorded, so its lines do not enter the element's recorded points.
@@ -334,6 +381,10 @@
     bool drawn = false;
     auto draw = [&] {
         r->BeginPaint(ps);
+        if (asPoint) {
+            drawn = r->DrawMapObjects(shown->data(), shown->size(), 0, 0) || drawn;
+            return;
+        }
         for (int32_t i = 1; i <= count; ++i) {
             int32_t record = 0, part = 0;
             if (GetObjectRecord(i, record, part) && record == recordNumber)
